The host program's strings can become unreachable depending on which handle they were registered or asked for under. Strings registered under the default instance handle are lost to lookups once `AfxSetInstanceHandle` names the real one. A null handle, which Windows reads as the running program, finds only a table registered under null, and `AfxLoadString` fails even on that.

The set instance, the default one and null should all reach the process's strings, which then come before those of chained modules. When the current resource handle is null, `AfxFindStringResourceHandle` should answer the instance for a string the process holds. Unregistering stays per handle.

The string tables are keyed by the raw handle a module registers under, and `findIn` does a single exact lookup on that key. For an extension module this is right, because it has one handle for its whole life. The process itself is different. It starts out named by the address of `gProcessInstanceToken`, it gets another handle when the host calls `AfxSetInstanceHandle`, and Windows code also names it with null. The lookup treats these as three unrelated modules.

The first failure comes from ordering. Suppose a host registers id 7 with the text "Ready" under the default handle and then calls `AfxSetInstanceHandle(H)`. Both handles were equal, so `currentResource` moves to H together with `instance`. `locate` then asks `findIn` for id 7 under H, there is no such table, and the chain does not have the id either. `AfxLoadString` empties the text and answers FALSE, although "Ready" is still in the map under the old address.

The second failure concerns null. If the current resource handle is null and the string sits in the table of H, `findIn` looks under null and misses. A worse case is a table that really is registered under null: `findIn` succeeds, and `locate` returns `state.currentResource`, which is null. That is the same value it returns when nothing is found, so `AfxLoadString` reads the hit as a miss. It also never goes on to the chain, where another module might have had the id.

So there are two things to put right. The lookup has to know that several handles can name one module, and the result of `locate` has to keep "not found" apart from a handle value. The second matters even with the first in place, because nothing stops a host from setting a null instance.

For the first, I list the process's handles in one helper, `processHandles`: the instance now set, the address of `gProcessInstanceToken`, and null. The present exact lookup becomes `findInTable`, and `findIn` tries it first with the handle it was given. Only when that misses, and only when the handle is one of the three, does it try the tables of all three in that order. An extension module's handle costs one comparison pass more on a miss and gives the same answer as before.

Trying the exact table first is deliberate. If a caller asks under null today and the null table has the id, it gets that text, and it should go on getting it even when H holds a different text for the same id. The same holds for the default handle. A direct lookup in a named module can therefore turn from a miss into a hit, but a hit never changes its text.

The obvious alternative is to move tables inside `AfxSetInstanceHandle`, merging the old instance's strings into the new one. I don't like it, for two reasons. A module that registered under the old handle would later unregister under that handle and remove nothing, leaving its strings behind. Merging would also have to decide which text wins and would lose the other for good, even if the host later sets the previous handle again. Leaving the tables where they are avoids both problems.

Another option is to translate null to the current instance at registration time. That fails for exactly the early registrations that matter, since the instance at that moment is still the default one. Resolving at lookup means the answer always follows whatever instance is set now.

In `locate`, a null current handle is replaced by `state.instance` before searching, so the holder it reports is a usable handle. Callers in tqbase take the result of `AfxFindStringResourceHandle` and refuse to load when it is null, so answering null for a string that does exist would still fail them. A non-null current handle is reported as it stands, including the default address, because `findIn` resolves that handle to the same text again.

The return type becomes `std::optional<HINSTANCE>`. There is a trap here: `return nullptr` would still compile and would build an optional that holds null, which means found. The last line therefore has to be `std::nullopt`. `AfxFindStringResourceHandle` becomes a `value_or` with the current resource handle, which keeps its fallback, and `AfxLoadString` asks `has_value()` so that nobody mistakes the test for a null check on the handle.

Running the examples again: with "Ready" under the default address and H set, `locate` calls `findIn` with H. The H table misses, H is one of the process's handles, and the second entry in the list finds the text, so `AfxLoadString` answers TRUE with "Ready" and the reported holder is H. With a null current handle and "Ready" registered under null, the search also starts at H, reaches the null table last, and again reports H with TRUE.

One visible consequence is precedence. If the process registered id 7 under the default address and a chained library also has id 7, the library's text wins today once H is set, because the process's own text cannot be reached. From now on the process's text wins, since `locate` asks the current module before it walks the chain. That is what the lookup order promises, but it can change the text for an id that both define. The two passes over the chain and the skipping of libraries without a resource handle stay as they are.

Unregistering remains exact. `AfxUnregisterStringTable` erases only the table stored under the handle it is given, so each registrant cleans up what it registered, and a comment should say so. A handle the host set and later replaced does not become a fourth name for the process; only the default address has that standing, because it was handed out before the host had any say. The search order for other kinds of resource is probably computed separately, and I leave it alone.

A test should register a string under the handle from `AfxGetInstanceHandle`, set another instance, and check both `AfxLoadString` and `AfxLoadStringFrom` with each of the three handles. It should load with a null current handle, once from a table under the instance and once from a table under null, and check that `AfxFindStringResourceHandle` answers the instance. It should pin that an exact table beats the other two when texts differ, that an unrelated module's handle still misses the process's strings, and that a missing id still gives FALSE with an empty text. Since the state is process-wide, the test has to put both handles back and unregister its tables afterwards.

@@ -8,9 +8,11 @@
 #include "afx/afxresource.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-// The process's own instance until the host program names another.
+// The process's own instance until the host program names another. Its address may have been handed
+// out and used for registering before that, so it goes on naming the process afterwards; see
+// processHandles.
 char gProcessInstanceToken;
 
 bool chainLoader(UINT id, std::wstring& out) {
@@ -36,8 +40,17 @@
 };
 const LoaderInstaller gLoaderInstaller;
 
-bool findIn(afx::ResourceState& state, HINSTANCE hModule, UINT nID, std::wstring* out) {
-    const auto table = state.strings.find(hModule);
+// The handles that name the process itself, in the order their tables are tried: the instance now
+// set, the address that stood for it at the start, and null, which Windows also reads as the
+// running program. Until the host program sets an instance the first two are the same.
+std::array<HINSTANCE, 3> processHandles(const afx::ResourceState& state) {
+    return {state.instance, &gProcessInstanceToken, nullptr};
+}
+
+// Looks only in the table registered under exactly this handle, which may be null. Like findIn and
+// locate it relies on the caller's lock.
+bool findInTable(const afx::ResourceState& state, HINSTANCE hTable, UINT nID, std::wstring* out) {
+    const auto table = state.strings.find(hTable);
     if (table == state.strings.end()) return false;
     const auto entry = table->second.find(nID);
     if (entry == table->second.end()) return false;
@@ -45,9 +58,25 @@
     return true;
 }
 
-// The module that holds the id, by the lookup order; null when none does.
-HINSTANCE locate(afx::ResourceState& state, UINT nID, std::wstring* out) {
-    if (findIn(state, state.currentResource, nID, out)) return state.currentResource;
+// Looks in a module's strings. An extension module has the one table of its handle. The process may
+// have a table under each of its handles: the one asked for goes first, so if null and the instance
+// H both hold the id, asking for null gives the text registered under null.
+bool findIn(const afx::ResourceState& state, HINSTANCE hModule, UINT nID, std::wstring* out) {
+    if (findInTable(state, hModule, nID, out)) return true;
+    const std::array<HINSTANCE, 3> own = processHandles(state);
+    if (std::find(own.begin(), own.end(), hModule) == own.end()) return false;
+    // The table that has just missed is tried once more here; it can only miss again.
+    return std::any_of(own.begin(), own.end(), [&](HINSTANCE handle) {
+        return findInTable(state, handle, nID, out);
+    });
+}
+
+// The module that holds the id, by the lookup order; no value when none does. A null handle is not
+// used for "none", because a host program may set a null instance.
+std::optional<HINSTANCE> locate(const afx::ResourceState& state, UINT nID, std::wstring* out) {
+    // A null resource handle stands for the process, so the answer names its instance instead.
+    const HINSTANCE current = state.currentResource ? state.currentResource : state.instance;
+    if (findIn(state, current, nID, out)) return current;
     // Two passes over the chain put system libraries last wherever they were inserted. With a
     // chain of S (system), A, B the search goes A, B, S. Libraries without a resource handle are
     // skipped.
@@ -57,7 +86,8 @@
             if (findIn(state, library->m_hResource, nID, out)) return library->m_hResource;
         }
     }
-    return nullptr;
+    // Not nullptr: that would make an optional that holds a null handle, which means found.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,6 +133,8 @@
     }
 }
 
+// Erases the table of exactly this handle. Strings that the process registered under another of its
+// handles stay, so whoever registers a table must unregister it under the same handle.
 void AfxUnregisterStringTable(HINSTANCE hModule) {
     afx::ResourceState& state = afx::resourceState();
     std::lock_guard lock(state.mutex);
@@ -120,6 +152,8 @@
     std::lock_guard lock(state.mutex);
     // Compare before instance is overwritten. If both handles are P, setting H moves both to H; if
     // the resource handle was already R, it stays R.
+    // The string tables are not moved. Those registered under the starting handle or under null are
+    // still found through H, because findIn tries every handle in processHandles.
     if (state.currentResource == state.instance) state.currentResource = hInstance;
     state.instance = hInstance;
 }
@@ -139,8 +173,9 @@
 HINSTANCE AfxFindStringResourceHandle(UINT nID) {
     afx::ResourceState& state = afx::resourceState();
     std::lock_guard lock(state.mutex);
-    HINSTANCE found = locate(state, nID, nullptr);
-    return found ? found : state.currentResource;
+    // With a null resource handle and the instance H, an id held by the process answers H, which
+    // the caller can pass on to AfxLoadStringFrom.
+    return locate(state, nID, nullptr).value_or(state.currentResource);
 }
 
 BOOL AfxLoadStringFrom(HINSTANCE hModule, UINT nID, CString& rString) {
@@ -159,7 +194,8 @@
     afx::ResourceState& state = afx::resourceState();
     std::lock_guard lock(state.mutex);
     std::wstring text;
-    if (!locate(state, nID, &text)) {
+    // Ask whether there is an answer, not whether the handle in it is null.
+    if (!locate(state, nID, &text).has_value()) {
         rString.Empty();
         return FALSE;
     }
